The checks benchmark reports only how long a whole run of link checks takes, plus its CPU time. Someone using the program waits on single links. A run in which most links answer quickly and a few are very slow can take as long as one in which every link is equally slow, and the benchmark cannot tell the two apart. When the checks are timed against curl, please also report how long a single check takes from its start to its outcome: the median, the time 95% of checks stay within, and the slowest, taken over all rounds. The figures printed today should stay as they are.

The timed run knows one duration for the checks. TimeChecks takes a start time, has CheckAll run all the links, and stores the elapsed time for the whole set in cost.Seconds. Main keeps the smallest such value over the rounds. TEnds only counts outcomes, because Add receives nothing but a bool. By the time a round is over, nothing records when any particular check began or how long it took.

That loses something the benchmark should show. Take ten links checked ten at a time. If nine checks end after 20 ms and one after 500 ms, the round takes about 0.5 s. If all ten take 500 ms, the round also takes about 0.5 s. The present lines give both cases the same time, although the first would feel quick for nearly every link. With single waits recorded, the first case gives a median of 20.0 ms, a 95% figure of 500.0 ms and a slowest of 500.0 ms, while the second gives 500.0 ms for all three.

The natural place to take the measurement is the pair of outcome events. A check that was started and not killed raises exactly one of OnCheckVerified and OnCheckFailed, so one call to Add per check gives one wait per check. I take the start time in CheckAll just before the callbacks are assigned, and both lambdas capture it by value. Start follows immediately, so the measured span covers connecting, the TLS handshake and reading the start of the file. It leaves out the time CheckAll spends waiting for a free slot before it creates a check. That time belongs to the limit on checks at once, not to the check.

Add computes the wait before it takes the lock. The outcome events run on the transfer engine's thread, and the bench's own thread may be holding the same mutex. Reading the clock first keeps contention for that mutex out of the figure. The push into the vector happens under the lock and before notify_all, so when WaitFor sees the last outcome counted, its wait is already stored. Waits returns a copy under the lock, in the same way Verified reads its counter.

Instead of storing every wait, I could keep a running sum and a maximum in TEnds. That would take less memory, but the mean hides exactly the uneven case I want to show, and a median cannot be recovered from a sum. With 200 links and 5 rounds there are 1000 doubles in total, so storing them costs next to nothing.

TCost is also a candidate for carrying the waits, but it is shared with the other benchmarks and describes curl's runs too, where no such figures exist. A vector passed to TimeChecks keeps the addition local. TimeChecks fills it after both cost.CpuSeconds and cost.Seconds have been set, so the copying falls outside the existing measurements. The only extra work inside them is two clock reads and one push per check, which is tiny next to an https request.

The rounds could be treated in two ways: keep the waits of the fastest round, or pool them all. The existing figures take the best round in order to suppress noise, and for a total that is sensible. For the slow end of a distribution it would discard the very checks I want to see, and 200 samples leave only ten above the 95% mark. I therefore pool all rounds, and the printed line says so, since the heading above it speaks of the best round.

The percentile uses integer ranks: the number of waits times the percentage, rounded up to a whole rank after dividing by 100. For 1000 waits that picks the 500th, the 950th and the 1000th in ascending order. For ten it picks the fifth and the tenth, and for a single wait every percentage selects that one. Because the result for a non-empty vector always lies between 1 and the size, no clamping is needed, and there is no floating-point rounding near a whole rank. An empty vector would break this, and it can occur when the number of rounds given is 0, because the loop then never runs. PrintWaits returns without printing in that case.

Failed checks also record a wait, since Add is called for them too. They never reach the report: when a check fails, cost.Seconds keeps its negative default, and main reports the failed round and returns 1 before anything is printed. The waits that are shown therefore all belong to verified links.

The new line comes after the ratio line, so the existing output keeps its order and wording. std::sort needs the algorithm header, which I include explicitly, and the opening comment should mention the new figures. A test would be most useful on the rank arithmetic with 1, 10 and 1000 waits, and on the empty case. The timings themselves depend on the machine, so I would only check that the median is no larger than the 95% figure and that this is no larger than the slowest.

@@ -11,6 +11,10 @@
 //                                             checks (100) of 4 MB files, half of them on a
 //                                             server that honours ranges, half on one that
 //                                             does not, against 64 KiB and the answer's head
+//
+// The first form also tells how long a single check takes, from its start to its outcome: the
+// median, what 95 % of them stay within, and the slowest, over the checks of all rounds.
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -35,13 +39,17 @@
 
 namespace {
 
-// Counts the checks that ended and wakes the bench at each end.
+// Counts the checks that ended, keeps how long each took and wakes the bench at each end.
 class TEnds {
 public:
-    void Add(bool verified) {
+    // `started`: when the check that ended was started.
+    void Add(bool verified, Clock::time_point started) {
+        // Read before the lock: waiting for it is no part of the check.
+        const double wait = std::chrono::duration<double>(Clock::now() - started).count();
         std::lock_guard lock(m_lock);
         ++m_ended;
         m_verified += verified ? 1 : 0;
+        m_waits.push_back(wait);
         m_changed.notify_all();
     }
     void WaitFor(int ended) {
@@ -51,6 +59,11 @@
     int Verified() {
         std::lock_guard lock(m_lock);
         return m_verified;
+    }
+    // The seconds each check took from its start to its outcome, in the order they ended.
+    std::vector<double> Waits() {
+        std::lock_guard lock(m_lock);
+        return m_waits;
     }
 
 private:
@@ -58,6 +71,7 @@
     std::condition_variable m_changed;
     int m_ended = 0;
     int m_verified = 0;
+    std::vector<double> m_waits;
 };
 
 // Checks `urls` on a transfer engine of their own, `atOnce` at a time.
@@ -68,15 +82,37 @@
         if (static_cast<int>(i) >= atOnce)
             ends.WaitFor(static_cast<int>(i) - atOnce + 1);
         auto check = std::make_unique<TCheckFile>(urls[i], engine);
-        check->OnCheckVerified = [&ends](const std::string&, int64_t, const TContentVerdict&) { ends.Add(true); };
-        check->OnCheckFailed = [&ends](const std::string&, const std::string&) { ends.Add(false); };
+        const auto started = Clock::now();
+        check->OnCheckVerified = [&ends, started](const std::string&, int64_t, const TContentVerdict&) {
+            ends.Add(true, started);
+        };
+        check->OnCheckFailed = [&ends, started](const std::string&, const std::string&) {
+            ends.Add(false, started);
+        };
         check->Start(urls[i]);
         checks.push_back(std::move(check));
     }
     ends.WaitFor(static_cast<int>(urls.size()));
 }
 
-TCost TimeChecks(const std::vector<std::string>& urls, int atOnce) {
+// The wait that `percent` (1 to 100) of the checks stayed within; `sorted` holds at least one
+// wait, the shortest first.
+double WaitWithin(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Tells how long single checks took; nothing when none ran.
+void PrintWaits(std::vector<double> waits) {
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    std::printf("a single check, all rounds: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n",
+                WaitWithin(waits, 50) * 1e3, WaitWithin(waits, 95) * 1e3, waits.back() * 1e3);
+}
+
+// The cost of checking `urls`; how long each check took is added to `waits`.
+TCost TimeChecks(const std::vector<std::string>& urls, int atOnce, std::vector<double>& waits) {
     const double cpuBefore = bench::OwnCpuSeconds();
     const auto start = Clock::now();
     TEnds ends;
@@ -85,6 +121,8 @@
     cost.CpuSeconds = bench::OwnCpuSeconds() - cpuBefore;
     if (ends.Verified() == static_cast<int>(urls.size()))
         cost.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::vector<double> roundWaits = ends.Waits();
+    waits.insert(waits.end(), roundWaits.begin(), roundWaits.end());
     return cost;
 }
 
@@ -175,10 +213,11 @@
     }
     TCost curl{1e9, 1e9};
     TCost checks{1e9, 1e9};
+    std::vector<double> waits; // of the checks of all rounds
     for (int round = 0; round < rounds; ++round) {
         const TCost curlRound =
             TimeCurl(server.Proxy(), server.Urls(), folder + "/urls.conf", atOnce);
-        const TCost checkRound = TimeChecks(server.Urls(), atOnce);
+        const TCost checkRound = TimeChecks(server.Urls(), atOnce, waits);
         if (curlRound.Seconds < 0 || checkRound.Seconds < 0) {
             std::fprintf(stderr, "round %d failed (curl %.3f s, checks %.3f s)\n", round,
                          curlRound.Seconds, checkRound.Seconds);
@@ -198,5 +237,6 @@
                 checks.CpuSeconds);
     std::printf("ratio checks / curl: time %.2f, CPU %.2f\n", checks.Seconds / curl.Seconds,
                 checks.CpuSeconds / curl.CpuSeconds);
+    PrintWaits(std::move(waits));
     return 0;
 }
